Attaching a CommandRuleChecker to another device carries over the command last seen before, so the new device's first traffic is judged by the wrong command. Attaching should start a fresh conversation, and a payload left incomplete earlier should be recorded at that point.

Attach only installs the two hooks and leaves the checker's own state as it is. rule_, the data report counts and the reply flags therefore still describe the last command from before. CloseCommand, which runs when the next command report arrives, resets only the counts, and CommandWritten then replaces rule_ and the flags. So until the newly attached device has seen a command report, its data reports and reads are measured against a command it never received.

Suppose a command on the first device has dataReportsDue_ and dataReportsSeen_ both at 3 and its reply has been read. After Attach to a second device, rule_ is still set and replyDue_ is false, so a read with no command before it probably passes as the continuation of the old reply. With the state closed in Attach, rule_ is null and that read counts as a violation. Suppose instead that only 1 of 3 reports went out on the first device. Today "1 of 3 data reports" is recorded when the second device gets its first command. With the change, Attach itself records it, still under the old command's name.

I make CloseCommand end the command completely and call it from Attach. Simply zeroing the members in Attach would silently lose the incomplete payload, which is a genuine breach. The order inside CloseCommand matters: Violation takes its prefix from rule_, so rule_ may become null only after the total has been checked. CommandWritten no longer needs to clear the reply flags itself, because CloseCommand runs first. An unknown code still leaves rule_ null and no reply owed.

A checker that has seen no traffic has a null rule_ and zero counts, so its first Attach records nothing. That covers ScriptedEmu, which attaches its rules in its constructor. A test should attach one checker to two devices in turn. It should pin that an incomplete payload is recorded once, during the second Attach, and that a read on the second device before any command is a violation.

@@ -104,7 +104,9 @@
 
 void CommandRuleChecker::Attach(ScriptedDevice& device) {
   // The device's hooks capture this checker, so it must outlive the device's use of them; any
-  // earlier hooks are replaced.
+  // earlier hooks are replaced. A command still open from before is closed first: its missing data
+  // reports are noted now, and the new conversation starts without a current command.
+  CloseCommand();
   device.onWrite = [this](const Bytes& payload) { Written(payload); };
   device.onRead = [this](uint32_t timeoutMs) { Reading(timeoutMs); };
 }
@@ -126,19 +128,23 @@
 }
 
 void CommandRuleChecker::CloseCommand() {
-  // A command's data reports are totalled only when the next command report arrives.
+  // A command's data reports are totalled only when the next command report arrives or the checker is
+  // attached again.
   if (rule_ != nullptr && dataReportsSeen_ != dataReportsDue_) {
     Violation(std::to_string(dataReportsSeen_) + " of " + std::to_string(dataReportsDue_) + " data reports");
   }
+  // Violation takes its prefix from rule_, so the rule is dropped only after the total is checked.
+  rule_ = nullptr;
   dataReportsSeen_ = dataReportsDue_ = 0;
+  replyMs_ = 0;
+  replyDue_ = replyForbidden_ = false;
 }
 
 void CommandRuleChecker::CommandWritten(const Bytes& r) {
+  // Closing the previous command clears the reply flags, so an unknown code leaves no reply owed. With
+  // rule_ null, any following data report or read counts as a violation.
   CloseCommand();
   rule_ = FindCommandRule(r[2]);
-  // Reply flags are cleared before the lookup, so an unknown code leaves no reply owed. With rule_
-  // null, any following data report or read counts as a violation.
-  replyDue_ = replyForbidden_ = false;
   if (rule_ == nullptr) return Violation("code " + std::to_string(r[2]) + " is not an emulator command");
 
   const uint32_t address = U32(r, 4);
